A program that calls RuntimeStats gets nothing back: the command runs and reports no figures. Someone hunting for leaked strings or typed objects therefore has no view of what the runtime is still holding. RuntimeStats should write a short report to standard error with the live object count, the live and unreleased typed object counts, and the depth and capacity of the temporary string stack. Each count except the capacity should also show its change since the previous report or, for the first report, since the program's string constants were set up.

The cause is plain: runtimeStats has an empty body, so whatever state the program is in, calling it has no effect. It sits among the functions that compiled code calls, and the RuntimeStats command is presumably bound to it. It takes no arguments and returns nothing, and it should keep that shape, because compiled code already calls it that way. What it lacks is the report itself.

The figures already exist. The object header declares liveObjectCount, which counts every live object, strings included. The typed_objects namespace offers createdCount for live typed objects and unreleasedCount for those whose memory has not gone back to a free list. The temporary stack offers tempCount and tempCapacity. Reading these is better than keeping new counters in the string functions, which would cost time on every string operation and could drift away from the true numbers.

Raw totals alone are a poor tool for finding a leak. The live object count includes the program's string constants and whatever else the runtime created before the first statement, so a value like 43 says little by itself. What a programmer wants to know is whether a loop or a level load leaves more behind than it found. So each count is printed with its change since the previous report, and a call placed before and after the suspect code answers the question directly.

The first report needs a sensible starting point too. At the end of initCStrs the string constants have just been made, so I take the baseline there, after the loop, when those constants are already counted. If the baseline were taken before the loop, every non-empty constant would show up as growth in the first report. If initCStrs never runs, the baseline is all zeros and the first changes simply equal the totals. A table with no records still sets the baseline, because the assignment follows the loop rather than sitting inside it.

Suppose the baseline holds 40 live objects and the program then creates 3 strings and keeps them. Today RuntimeStats prints nothing. With the change, the first call prints "live objects: 43 (+3)". A second call with nothing created or freed in between prints "live objects: 43 (+0)", and if 2 of the strings are released before a third call, that call prints "live objects: 41 (-2)". The sign is always printed, so an unchanged count is visibly a difference and cannot be mistaken for a second total.

For typed objects I print both numbers instead of folding them into one. If createdCount is 2 and unreleasedCount is 3, one object has been deleted while its memory has not yet returned to a free list, most likely because a variable still refers to it. That is a different problem from an object nobody deleted, and a single sum would hide it. The stack capacity is printed without a change, since it describes the size of the storage and not something the program holds on to.

The report goes to standard error, so it does not mix with anything a program writes to standard output. I considered printing only while debugMode is set, but the command is an explicit request, and a silent result in a release run would be the same puzzle as today. The visible consequence is that an existing program that already contains a RuntimeStats call will now write to standard error when it reaches it. Taking the counts before printing, and storing that same snapshot afterwards, keeps each report consistent with the one that follows it.

A test should capture standard error and pin down three things: that the first report after initCStrs does not count the constants as growth, that a string kept alive between two calls raises the live object change by one, and that two calls in a row show +0 for all four counts. It is also worth pushing a temporary string before a call and checking that the stack entry count rises, and that calling RuntimeStats leaves that entry in place. The report only reads the counts, so it should not disturb what it measures.

@@ -1,5 +1,6 @@
 // The string entry points of compiled code. A string variable holds one
 // reference; results marked "pushed" live on the temporary stack.
+#include <cstdio>
 #include <string_view>
 
 #include "guiruntime/lang/language_link.h"
@@ -17,6 +18,22 @@
 
 // Made once, on first need, and then returned for each null variable that is loaded.
 KRString* sharedEmpty = nullptr;
+
+// What the runtime holds at one moment, as RuntimeStats reports it.
+struct RuntimeCounts {
+    int objects;          // live KRObjects, strings included
+    int typedObjects;     // typed objects created and not yet deleted
+    int unreleasedTyped;  // typed objects whose memory is not back in a free list
+    int temps;            // entries on the temporary stack
+};
+
+// The counts of the previous report; before the first one, those taken once the constants exist.
+RuntimeCounts lastCounts = {};
+
+RuntimeCounts currentCounts() {
+    return {liveObjectCount(), typed_objects::createdCount(), typed_objects::unreleasedCount(),
+            tempCount()};
+}
 
 // Null reads as empty text, so comparing needs no separate null case.
 std::string_view textOf(KRString* s) {
@@ -36,6 +53,8 @@
         const char* text = reinterpret_cast<const char*>(slot + 1);
         *slot = *text ? new KRString(text) : KRString::empty();
     }
+    // Taken after the loop, so the first report does not show the constants as growth.
+    lastCounts = currentCounts();
 }
 
 // Gives a reference to the temporary stack and returns the same pointer; a later pop of that entry
@@ -133,7 +152,23 @@
     return pushTemp(new KRString("[OBJECT]"));
 }
 
-void runtimeStats() {}
+// One line of the report: the count and, always signed, its change since the previous report.
+void printCount(const char* label, int now, int before) {
+    std::fprintf(stderr, "  %s: %d (%+d)\n", label, now, now - before);
+}
+
+// Writes the counts to standard error, apart from the program's own output, and keeps them for
+// the next report to compare with.
+void runtimeStats() {
+    const RuntimeCounts now = currentCounts();
+    std::fputs("RuntimeStats\n", stderr);
+    printCount("live objects", now.objects, lastCounts.objects);
+    printCount("typed objects", now.typedObjects, lastCounts.typedObjects);
+    printCount("unreleased typed objects", now.unreleasedTyped, lastCounts.unreleasedTyped);
+    printCount("temporary strings", now.temps, lastCounts.temps);
+    std::fprintf(stderr, "  temporary string capacity: %d\n", static_cast<int>(tempCapacity()));
+    lastCounts = now;
+}
 
 }  // namespace
 
